The RLE decoder handles RLE8 and RLE4 in the same functions and asks which of the two it is decoding again and again, for each run and several times for each absolute block. The check that the cursor is still on the picture, the placing of pixels and the reading of two-byte codes are each written out twice as well. This makes the rules for truncated streams hard to follow and easy to break in one copy. Please simplify the decoder so that each of these rules is stated once. Decoded rows and the accept or reject result must stay exactly as they are.

The decoder carries `bits_` as a run-time member and consults it wherever a byte becomes pixels. `Run` tests it twice, once to choose between filling and alternating nibbles and once more inside the fill. `Absolute` tests it three times: for the size of the block, for the number of pixels held, and for the choice between copying and unpacking. The value never changes during a decode, so these tests all repeat one decision that could be made before the first code is read.

Beneath that, the two encodings differ in just two facts. RLE8 has one pixel per byte, and the pixel is the byte. RLE4 has two pixels per byte, and pixel `i` is the high nibble when `i` is even and the low nibble when it is odd. Everything else in `Run` and `Absolute` follows from these facts, so I want them stated in one spot, with the rest of the decoder written in terms of them.

I put them in two small structs, `Rle8` and `Rle4`, each with a `kPixelsPerByte` constant and a `PixelIn` function, and make `RleDecoder` a template over them. `DecodeRle` then picks the instantiation once. The BMP reader passes its header's bit count straight to `DecodeRle`, so the signature stays as it is. Today any `bits` other than 8 takes the nibble path, and the new choice in `DecodeRle` keeps that: 8 selects `Rle8` and anything else selects `Rle4`.

The alternative closest to the present code is to keep `bits_` and derive a run-time pixels-per-byte member from it. That would tidy the arithmetic, but the pixel lookup would still need a branch, and the unpacking loop would divide by a run-time value for every pixel. With a template argument both are settled at compile time, and the division is by a constant 1 or 2. The cost is that the class is compiled twice, which is small for a decoder of this size.

The second duplication is between `Run` and `Absolute` themselves. Both return `Step::kDamage` when the cursor is off the picture, both call `cursor_.Place`, and both then fill the returned span from packed bytes. The only real difference is where the bytes come from: a run uses the same byte over and over, while a block uses consecutive bytes. So I introduce one function, `Put`, which takes the pixel count and a callable that gives the byte at an index. A run passes a callable that ignores the index, and a block passes one that indexes into its span.

That makes `Run` a single call, so `NextCode` can make the call directly. For the code bytes 05 12 in RLE4, the present `Run` sees nibbles 1 and 2, takes the alternating loop and writes 1, 2, 1, 2, 1 if the row has room. `Put` asks for the byte at `i / 2`, always gets 0x12, and `PixelIn` picks the nibble by the parity of `i`, so the result is the same five values. In RLE8 the same two bytes give five pixels of 0x12 in both versions.

There is one trade-off here. `Run` has a shortcut that calls `std::fill` for RLE8 and for RLE4 bytes with two equal nibbles, and `Absolute` uses `std::copy_n` for RLE8. With `Put` these become plain loops. In the `Rle8` instantiation the loop body is just an assignment of a constant or of consecutive bytes, which an optimizing compiler can probably turn back into a fill or a copy. The equal-nibble case in RLE4 loses its explicit shortcut, but a run has at most 255 pixels, so I prefer the single path to a special case that yields the same values.

The third duplication is in reading the stream. `NextCode` and `Delta` both check `Left() < 2`, index `stream_` at `at_` and `at_ + 1`, and then advance `at_` by 2. `Absolute` does its own clamping against `Left()` twice, once for the block and once for the block with its padding. I replace the position and `Left` with a `Take` function that returns the next bytes, or fewer if the stream is shorter, and shrinks `stream_` by what it returned. The reader's state is then just the span of bytes still unread.

`Take` differs from the present code in one detail: when a single byte is left, it consumes that byte before the caller finds that the pair is incomplete. This has no effect, because both `NextCode` and `Delta` return `Step::kEnd` in that case, and nothing reads the stream after that. The same holds in `Absolute`, where the block is now taken before the cursor check. If that check fails, the step is `Step::kDamage` and decoding stops as well.

In `Absolute` the block size becomes a rounded-up division by `kPixelsPerByte`. For RLE8 that is `count` itself, and for RLE4 it is `(count + 1) / 2`, as now. The number of pixels held is the smaller of `count` and `kPixelsPerByte` times the bytes obtained. For RLE8 this equals the byte count, because the block never holds more than `count` bytes.

Take an RLE4 block 00 05 12 34 50 00. Today `blockBytes` is 3, `held` is 5, the pixels are 1, 2, 3, 4, 5, and `at_` moves by 4 to skip the padding byte. With the new code, `Take(3)` returns the three data bytes, `held` is again 5, and `Take(1)` drops the padding. If the stream stops after 00 05 12, both versions hold one byte, place the pixels 1 and 2 and return `Step::kEnd`, because 2 is less than 5. In that case the request for the padding byte just returns an empty span.

The order of the outcomes in `Absolute` needs care. A block with no bytes at all ends the picture even when the cursor is below the last row, so the `held == 0` test has to stay ahead of `Put`. A block that is cut short but has some bytes is damage when the cursor is off the picture. For that reason I turn the result into `Step::kEnd` only when `Put` returned `Step::kGoOn`, and otherwise return its step unchanged. Turning every short block into `Step::kEnd` would silently accept streams that are rejected today.

The padding rule is shared by both encodings, since it depends on the parity of the block's byte count and not on the pixel count. An RLE8 block of 3 pixels has 3 bytes and one padding byte, while an RLE4 block of 3 pixels has 2 bytes and none. Writing it as `Take(blockBytes % 2)` after the block keeps that rule separate from the size calculation.

As behaviour must not change, tests should compare rows and results for both encodings. The most useful cases are RLE4 runs of odd length with equal and with different nibbles, absolute blocks with and without padding, and blocks cut off after zero bytes, after one byte and just before the padding. The zero-byte and one-byte cuts should also be tried with the cursor below the last row, where the first is accepted and the second rejected. A delta with one of its two bytes missing should still end the picture normally.

@@ -70,15 +70,29 @@
   std::uint64_t filled_ = 0;
 };
 
-// The nibble of RLE4 pixel `i` of a run or block: high first.
-std::uint8_t NibbleOf(std::uint8_t byte, std::size_t i) {
-  return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-}
+// How an encoding packs pixels: the number in a byte, and the value of pixel `i` of a run or
+// block, given the byte that holds it.
+struct Rle8 {
+  static constexpr std::size_t kPixelsPerByte = 1;
 
+  static std::uint8_t PixelIn(std::uint8_t byte, std::size_t /*i*/) { return byte; }
+};
+
+// Two nibbles to a byte, high first.
+struct Rle4 {
+  static constexpr std::size_t kPixelsPerByte = 2;
+
+  static std::uint8_t PixelIn(std::uint8_t byte, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
+};
+
+// `Packing` is Rle8 or Rle4.
+template <typename Packing>
 class RleDecoder {
  public:
-  RleDecoder(std::span<const std::uint8_t> stream, unsigned bits, const DecodedRows& rows)
-      : stream_(stream), bits_(bits), cursor_(rows) {}
+  RleDecoder(std::span<const std::uint8_t> stream, const DecodedRows& rows)
+      : stream_(stream), cursor_(rows) {}
 
   bool Decode() {
     Step step = Step::kGoOn;
@@ -93,17 +107,22 @@
   }
 
  private:
-  std::size_t Left() const { return stream_.size() - at_; }
+  // The next `count` bytes of the stream, or all that are left when those are fewer.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = stream_.first(std::min(count, stream_.size()));
+    stream_ = stream_.subspan(taken.size());
+    return taken;
+  }
 
   Step NextCode() {
-    if (Left() < 2) {
+    const std::span<const std::uint8_t> code = Take(2);
+    if (code.size() < 2) {
       return Step::kEnd;  // the data ends, maybe with a lone count or escape byte
     }
-    const std::uint8_t count = stream_[at_];
-    const std::uint8_t value = stream_[at_ + 1];
-    at_ += 2;
+    const std::uint8_t count = code[0];
+    const std::uint8_t value = code[1];
     if (count != kEscape) {
-      return Run(count, value);
+      return Put(count, [value](std::size_t) { return value; });
     }
     switch (value) {
       case kEndOfLine:
@@ -118,66 +137,51 @@
     }
   }
 
-  Step Run(std::uint8_t count, std::uint8_t value) {
+  // Places `count` pixels from the cursor on; `byteAt(n)` is the n-th byte that packs them.
+  template <typename ByteAt>
+  Step Put(std::size_t count, ByteAt byteAt) {
     if (!cursor_.OnPicture()) {
       return Step::kDamage;
     }
-    const std::span<std::uint8_t> pixels = cursor_.Place(count);
-    if (bits_ == 8 || NibbleOf(value, 0) == NibbleOf(value, 1)) {
-      std::fill(pixels.begin(), pixels.end(), bits_ == 8 ? value : NibbleOf(value, 0));
-    } else {
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = NibbleOf(value, i);
-      }
+    const std::span<std::uint8_t> pixels = cursor_.Place(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = Packing::PixelIn(byteAt(i / Packing::kPixelsPerByte), i);
     }
     return Step::kGoOn;
   }
 
   Step Delta() {
-    if (Left() < 2) {
+    const std::span<const std::uint8_t> move = Take(2);
+    if (move.size() < 2) {
       return Step::kEnd;
     }
-    const std::uint8_t right = stream_[at_];
-    const std::uint8_t down = stream_[at_ + 1];
-    at_ += 2;
-    return cursor_.Move(right, down);
+    return cursor_.Move(move[0], move[1]);
   }
 
   // `count` pixels (3 to 255) stored as they are; a block the data cuts short places what it
   // holds and ends the picture.
   Step Absolute(std::uint8_t count) {
-    const std::size_t blockBytes = bits_ == 8 ? count : (count + 1U) / 2;
-    const std::size_t heldBytes = std::min(blockBytes, Left());
-    const std::size_t held = bits_ == 8 ? heldBytes : std::min<std::size_t>(count, 2 * heldBytes);
+    constexpr std::size_t kPerByte = Packing::kPixelsPerByte;
+    const std::size_t blockBytes = (count + kPerByte - 1) / kPerByte;
+    const std::span<const std::uint8_t> block = Take(blockBytes);
+    const std::size_t held = std::min<std::size_t>(count, kPerByte * block.size());
     if (held == 0) {
       return Step::kEnd;
     }
-    if (!cursor_.OnPicture()) {
-      return Step::kDamage;
-    }
-    const std::span<const std::uint8_t> block = stream_.subspan(at_, heldBytes);
-    const std::span<std::uint8_t> pixels = cursor_.Place(static_cast<std::uint32_t>(held));
-    if (bits_ == 8) {
-      std::copy_n(block.begin(), pixels.size(), pixels.begin());
-    } else {
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = NibbleOf(block[i / 2], i);
-      }
-    }
-    at_ += std::min(blockBytes + blockBytes % 2, Left());
-    return held < count ? Step::kEnd : Step::kGoOn;
+    Take(blockBytes % 2);  // the padding
+    const Step step = Put(held, [block](std::size_t n) { return block[n]; });
+    return step == Step::kGoOn && held < count ? Step::kEnd : step;
   }
 
-  std::span<const std::uint8_t> stream_;
-  std::size_t at_ = 0;
-  unsigned bits_;
+  std::span<const std::uint8_t> stream_;  // what is not yet taken
   RowCursor cursor_;
 };
 
 }  // namespace
 
 bool DecodeRle(std::span<const std::uint8_t> stream, unsigned bits, const DecodedRows& rows) {
-  return RleDecoder(stream, bits, rows).Decode();
+  return bits == 8 ? RleDecoder<Rle8>(stream, rows).Decode()
+                   : RleDecoder<Rle4>(stream, rows).Decode();
 }
 
 }  // namespace kav
